The Terminal options page has no way back to the built-in settings. Someone who has changed the paste prompt, its line count and several mouse options must remember what each one was and set it again by hand, and the page does not show the original values.

Please add a "Restore Defaults" button to the page. Clicking it should set the paste prompt, the line count and every mouse check box to their built-in values, both on screen and in the page's copy of the options. The live configuration must stay untouched until the dialog is confirmed.

The page edits m_options, its own copy of the terminal options. OnInitDialog calls LoadFromConfig and then sets the prompt box, the line field and the mouse boxes from that copy. Each control changes only its own field, so the only way back to the built-in behaviour is to know every initial value and enter it again. Nothing on the page says what those values are.

The values already exist in one place: the member initialisers of terminal_opt_param. A newly constructed object has prompt_mline_paste true, lines 5 and all five mouse flags true. I want to read the defaults from such an object and not write them out again in this page, because a second list could drift away from the first. The constructor is user-provided, so a const local with no initialiser is valid.

The shortest solution would be to assign a new terminal_opt_param to m_options, but that is wrong here. The class derives from parameter, whose copy also carries the node's name and its list of child nodes, and the options pages rely on the copy still pointing at the live children. A fresh object has an empty child list, and StoreToConfig would then copy that empty list into the configuration. This node probably has no children today, but the page should not depend on that. So restore_defaults copies just the fields that the page edits: the two paste fields by name, and the mouse flags by walking mouse_boxes.

Walking the table keeps its existing promise that a new row is enough. A mouse option added later gets its check box, its initial state and its reset from the same row. The comment above the table names the constructor and OnInitDialog as the two places that walk it, so it has to name the new helpers instead of OnInitDialog.

After the reset the widgets must match m_options, which is exactly the job that OnInitDialog does after loading. Calling OnInitDialog from the button would not work, because it starts with LoadFromConfig and would bring back the configured values. I therefore move the widget part into show_options and call it from both places. As a free function in the anonymous namespace it needs no declaration in the class, so it receives the page and the two member widgets as arguments. The order of the setters stays the same, so opening the page behaves as before.

The signals need some thought, because the dialog blocks them only while it runs OnInitDialog, and they are live when the button is clicked. setChecked does not emit clicked, so the prompt lambda does not run, and show_options has to set the enabled state of the line field itself. setText does emit textChanged when the text differs. That lambda parses the new text and stores it in m_options.lines, which already holds the same number, so the extra run is harmless. Since no signal is certain to fire, the button's handler calls OnModified itself. Without that call, a reset that changes only check boxes could be dropped, because the dialog stores only modified pages.

Take a page with the prompt off, lines at 40 and select_copy false. Today the line field is disabled, and the user has to tick the prompt, type a number and tick "Copy when select" to get back. With the button, one click gives prompt_mline_paste true, lines 5 and select_copy true. The prompt box is ticked, the field is enabled and shows "5", and box 396 is ticked. If the user then cancels, the configuration still holds the old values, because only m_options has changed.

A second case is an emptied line field. field_number returns nothing for it, so value_or(0) stores lines = 0. A click on the button puts 5 back into m_options.lines and "5" into the field. If the page is already at its defaults, a click changes no value but still marks the page modified. OK then stores the page's unchanged copy, which I accept in exchange for not adding a comparison.

The button also brings a Qt detail with it. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in the line field could press it if the dialog has no explicit default button. A reset by accident would be annoying, so I turn autoDefault off. I give the button no numeric id, because I would first have to check that the next number is free on the other pages. A test can find it by its type and text.

A test should load non-default values, click the button, and check all seven fields, the text and enabled state of the line field, each check box and m_bModified. It should also check that the configuration's terminal options are unchanged until StoreToConfig runs. One more check can put a child pointer into m_options.children before the click and expect it to be there afterwards, which guards against someone simplifying the reset into a whole-object assignment.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of the global terminal options: the paste prompt with its line count,
  * and mouse check boxes generated from a table. Widget changes go straight into m_options.
  * LoadFromConfig and StoreToConfig copy it from and to the configuration, and OnInitDialog loads
- * it and sets the widgets.
+ * it and sets the widgets. The Restore Defaults button puts the built-in values into m_options and
+ * the widgets; like any other change, they reach the configuration only through StoreToConfig.
  */
 #include "settings/CTerminalOptDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/configuration.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Describes one mouse check box: its id, its label and the bool of terminal_opt_param it stands
-// for. The constructor and OnInitDialog walk the same table, so adding a row here is enough.
+// for. The constructor, restore_defaults and show_options walk the same table, so adding a row
+// here is enough.
 struct mouse_box {
   int id;
   const char* label;
@@ -35,6 +38,28 @@
     {399, "Expand double click selection when with CTRL key", &terminal_opt_param::expand_select},
     {400, "Whole line selection when with SHIFT key pressed", &terminal_opt_param::whole_select},
 };
+
+// Sets the fields this page edits to the values a new terminal_opt_param starts with. The object
+// is not assigned as a whole: that would also empty its list of child nodes, and StoreToConfig
+// would carry the empty list into the configuration.
+void restore_defaults(terminal_opt_param& options) {
+  const terminal_opt_param defaults;
+  options.prompt_mline_paste = defaults.prompt_mline_paste;
+  options.lines = defaults.lines;
+  for (const mouse_box& box : mouse_boxes)
+    options.*box.member = defaults.*box.member;
+}
+
+// Sets the widgets of `page` from `options`; `prompt` and `lines` are its paste prompt controls.
+void show_options(const terminal_opt_param& options, QWidget* page, QCheckBox* prompt,
+                  QLineEdit* lines) {
+  prompt->setChecked(options.prompt_mline_paste);
+  lines->setText(number_text(options.lines));
+  lines->setEnabled(options.prompt_mline_paste);
+  for (const mouse_box& box : mouse_boxes)
+    page->findChild<QCheckBox*>(QStringLiteral("id_%1").arg(box.id))
+        ->setChecked(options.*box.member);
+}
 
 }  // namespace
 
@@ -59,13 +84,22 @@
     BindFlag(check, m_options.*box.member);
   }
 
+  auto* restore = new QPushButton("Restore Defaults", this);
+  // A push button inside a dialog is autoDefault unless told otherwise, and Enter in the line
+  // field could then press it.
+  restore->setAutoDefault(false);
+  auto* restore_row = new QHBoxLayout;
+  restore_row->addStretch(1);
+  restore_row->addWidget(restore);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options);
   layout->addWidget(mouse);
   layout->addStretch(1);
+  layout->addLayout(restore_row);
 
-  // clicked fires only on a user click, so OnInitDialog's setChecked does not run this lambda.
-  // That is why OnInitDialog sets the line field's enabled state itself.
+  // clicked fires only on a user click, so the setChecked in show_options does not run this
+  // lambda. That is why show_options sets the line field's enabled state itself.
   connect(m_wndPrompt, &QCheckBox::clicked, this, [this](bool checked) {
     m_options.prompt_mline_paste = checked;
     m_wndLines->setEnabled(checked);
@@ -76,6 +110,12 @@
     m_options.lines = field_number(text).value_or(0);
     OnModified();
   });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    restore_defaults(m_options);
+    show_options(m_options, this, m_wndPrompt, m_wndLines);
+    // Setting the check boxes fires no clicked, so the page is marked modified here.
+    OnModified();
+  });
 }
 
 void CTerminalOptDlg::LoadFromConfig() { m_options = *configuration::instance().terminal_options; }
@@ -84,9 +124,5 @@
 
 void CTerminalOptDlg::OnInitDialog() {
   LoadFromConfig();
-  m_wndPrompt->setChecked(m_options.prompt_mline_paste);
-  m_wndLines->setText(number_text(m_options.lines));
-  m_wndLines->setEnabled(m_options.prompt_mline_paste);
-  for (const mouse_box& box : mouse_boxes)
-    findChild<QCheckBox*>(QStringLiteral("id_%1").arg(box.id))->setChecked(m_options.*box.member);
+  show_options(m_options, this, m_wndPrompt, m_wndLines);
 }
